Harness failures should say what actually went wrong. Today a failed open() gives one text for ports, signal and server alike, and send_and_wait() returns silently when its command cannot go out. An out-of-memory failure does not identify the message. For an unexpected request, some device, partition and other texts appear as raw addresses, the other arguments are dropped beside a name, and the worker that gave up is known only by number. Make these failures specific, with the request's non-zero position, and record those missing texts with the request too. Unsent commands should be reported on stderr. Which answers are sent must not change.

The failure list is the main thing a person has when a headless run goes wrong, so its texts have to carry the diagnosis. At present several of them do not. The flow of control is right in each of these places; what is lost is information that the code holds at the moment of failure and then throws away.

The clearest case is open(). One condition joins four different causes, namely a missing request port, a missing notification port, a negative doneSignal_ and a server that does not start, and all of them give "no ports, signal or server". The first three come from running out of signal bits, while the last means that a process could not be created. Those call for different remedies, so I want one failure for each thing that is missing.

Splitting the condition must not change when the server is started. The present || chain reaches core::StartServer() only if both ports and the signal exist and the harness owns the server. I keep that by remembering the size of failures before the checks and trying the server only if nothing has been noted since. Comparing against the remembered size, instead of testing for an empty list, also keeps an older failure from making a good open() return false. The ownServer_ correction stays on the failing path as it is.

send_and_wait() is worse, because it says nothing at all. If the target port is null or no reply port can be made, it cleans up and returns, and its void result gives the caller no hint. The harnesses send their Start commands this way and then serve until the job ends, so a command that never went out can probably leave a run waiting with no explanation.

The function is free-standing and has no access to a failures vector. Returning a bool or passing the list in would alter its declaration, which other files share, and throwing would alter what its callers get. A line on stderr with the command number and the reason fits the existing contract. I test the target first, so no reply port is created just to be deleted again, and the two causes get separate texts.

The unexpected-request failure depends on carries_name(), which decides whether argument 1 is text. It keeps its own set of numbers, and that set has fallen behind core::request_carries_text(), which the message header provides for this same question. Nine codes are missing from the local set: 45, 73, 84 and 116 to 121. For those the name is never taken as text, and the failure prints the pointer as a decimal number.

Adding the nine numbers to the set would fix today's gap and leave two lists to drift apart again. I prefer to ask the core function. It does not include NoValidFileName and PathWithoutDevice, which are 42 and 43 in the present set, so I name those two explicitly; otherwise their texts would disappear. All the other numbers in the set are covered by the core function, so no code loses its text.

This has one effect beyond the failure text. The recorded request has a text field for requests that carry a name, and a script's hook receives that record, so for the nine codes both now hold the text where it was empty before. That is what the field is meant to contain, and argument1 itself keeps its value. The choice of answer in answer_for() still goes through the hook, then the table, and then Quit.

Take request 116 with argument 1 pointing to "unit 3", argument 2 equal to 5, argument 3 equal to 0 and no position. The present lines give "unexpected request 116 arguments " followed by the address, then "5, 0". The new lines give "unexpected request 116 (unit 3) arguments 2 and 3: 5, 0". The first form cannot be acted upon, since the address means nothing once the run is over.

Requests whose text is already recognised lose something else. Because the arguments are printed only when the text is empty, request 34 for "Work/data" with argument 2 equal to 103 gives just "unexpected request 34 (Work/data)". The numbers beside a name probably include error codes or sizes, so I print them as well. With positionA at 2 kilobytes and 0 bytes the new text is "unexpected request 34 (Work/data) arguments 2 and 3: 103, 0 at position 2048".

The branch now tests for a code that carries a name and a non-null argument 1, instead of a non-empty text. A worker that passes an empty string therefore gets "()" and not its address, while a null pointer still falls through to the plain list of three arguments. For the position I use BigSizeToUInt64, which refuses negative and unknown values, and I leave out zero because a request that sets no position carries zero too. The price is that a genuine position 0 is not mentioned.

The requests that report a worker's end deserve a readable name, since they are probably the ones a person meets first. A small switch maps the six codes to the worker's name. The word "result" stays limited to Sender, Receiver and Reader, as now, because whether argument 1 means the same for Packer, Unpacker and Writer still has to be checked. So request 61 with -3, 0, 0 changes from "unexpected request 61 arguments -3, 0, 0" to "unexpected request 61 (Unpacker gave up) arguments -3, 0, 0", and request 36 with -3 becomes "unexpected request 36 (Sender gave up) result -3".

The out-of-memory text in send() speaks of "an answer", but the function's parameter is a command, and pausing a worker goes the same way. Giving the command code and the sequence number covers both uses without guessing which one it was. Sequence 0 ties a message to no request, so a reader can tell when there is none to look for. The wording says that the message was not sent, because that is what a waiting worker suffers from.

A test should pin the texts for requests 116, 34, 61 and 36 with the values above, plus 42 to show that the two extra codes keep their text. It should also check that a name-carrying request with a null argument 1 lists three arguments, and that each unexpected request still gets Quit. For open(), using up the signal bits beforehand should give separate failures for the two ports and the signal, with no attempt to start the server. Any check elsewhere that compares the whole of an old text would have to be looked for, although the opening "unexpected request N" is the same as before.

@@ -8,6 +8,8 @@
 #include "tools/harness_ports.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "engine/receiver.h"
@@ -26,19 +28,48 @@
 // so a code listed wrongly would have a number used as an address.
 bool carries_name(LONG code)
 {
-    // the backup side's and the restore side's requests whose first argument is a name or a text
-    static const std::set<LONG> named = {33, 34, 35, 42, 43, 44, 46, 47, 48, 50, 122, 123,
-                                         64, 68, 69, 72, 74, 75, 76, 77, 80, 82, 93};
-    return named.count(code) != 0;
+    // The core's own list, and two requests with a text that it leaves out.
+    const auto request = static_cast<core::TaskRequest>(code);
+    return core::request_carries_text(request) || request == core::TaskRequest::NoValidFileName ||
+           request == core::TaskRequest::PathWithoutDevice;
+}
+
+// The worker whose end the request reports; null for every other request.
+const char* worker_that_gave_up(LONG code)
+{
+    switch (static_cast<core::TaskRequest>(code)) {
+    case core::TaskRequest::SenderGaveUp:
+        return "Sender";
+    case core::TaskRequest::PackerGaveUp:
+        return "Packer";
+    case core::TaskRequest::ReceiverGaveUp:
+        return "Receiver";
+    case core::TaskRequest::ReaderGaveUp:
+        return "Reader";
+    case core::TaskRequest::UnpackerGaveUp:
+        return "Unpacker";
+    case core::TaskRequest::WriterGaveUp:
+        return "Writer";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void send_and_wait(exec::MsgPort* to, LONG command)
 {
+    // No failure list is at hand here, so a command that cannot go out is reported on stderr;
+    // otherwise the caller could wait without a word for a worker that was never told to begin.
+    if (!to) {
+        std::fprintf(stderr, "command %ld not sent: the worker has no command port\n",
+                     static_cast<long>(command));
+        return;
+    }
     exec::MsgPort* reply = exec::CreateMsgPort();
-    if (!reply || !to) {
-        exec::DeleteMsgPort(reply);
+    if (!reply) {
+        std::fprintf(stderr, "command %ld not sent: no signal bit is free for the reply port\n",
+                     static_cast<long>(command));
         return;
     }
     // The message lives in this stack frame, so the function must not return before the receiver
@@ -67,10 +98,20 @@
     doneSignal_ = exec::AllocSignal(-1);
     // A server that already runs is not the harness's own and is left running at the end.
     ownServer_ = core::ServerPort == nullptr;
-    if (!engine::RequestPort || !engine::NotificationPort || doneSignal_ < 0 ||
-        (ownServer_ && !core::StartServer())) {
+    // Each missing thing is noted by itself. The list may hold older failures, so only what is
+    // added from here on counts.
+    const std::size_t noted = failures.size();
+    if (!engine::RequestPort)
+        failures.push_back("no request port: no signal bit is free");
+    if (!engine::NotificationPort)
+        failures.push_back("no notification port: no signal bit is free");
+    if (doneSignal_ < 0)
+        failures.push_back("no signal bit is free for the end of the workers");
+    // The server is started only when the ports and the signal are there.
+    if (failures.size() == noted && ownServer_ && !core::StartServer())
+        failures.push_back("no server: its process could not be created");
+    if (failures.size() != noted) {
         ownServer_ = ownServer_ && core::ServerPort;
-        failures.push_back("no ports, signal or server");
         return false;
     }
     return true;
@@ -101,7 +142,8 @@
         return;
     TaskMessage* message = core::AllocTaskMessage(engine::NotificationPort);
     if (!message) {
-        failures.push_back("out of memory for an answer");
+        failures.push_back("out of memory: message " + std::to_string(command) + " with sequence " +
+                           std::to_string(sequence) + " was not sent");
         return;
     }
     message->command = command;
@@ -121,14 +163,21 @@
     if (found != script.answers.end())
         return found->second;
     std::string what = "unexpected request " + std::to_string(seen.code);
-    if (!seen.text.empty())
-        what += " (" + seen.text + ")";
+    if (const char* worker = worker_that_gave_up(seen.code))
+        what += std::string(" (") + worker + " gave up)";
+    // Where argument 1 is a text, the text stands for it: its address would tell nothing.
+    const std::string others = std::to_string(seen.argument2) + ", " + std::to_string(seen.argument3);
     if (seen.code == code_of(core::TaskRequest::SenderGaveUp) || seen.code == code_of(core::TaskRequest::ReceiverGaveUp) ||
         seen.code == code_of(core::TaskRequest::ReaderGaveUp))
         what += " result " + std::to_string(seen.argument1);
-    else if (seen.text.empty())
-        what += " arguments " + std::to_string(seen.argument1) + ", " + std::to_string(seen.argument2) + ", " +
-                std::to_string(seen.argument3);
+    else if (carries_name(seen.code) && seen.argument1)
+        what += " (" + seen.text + ") arguments 2 and 3: " + others;
+    else
+        what += " arguments " + std::to_string(seen.argument1) + ", " + others;
+    // A request that sets no position carries zero as well, so zero is left out.
+    std::uint64_t position = 0;
+    if (core::BigSizeToUInt64(&seen.positionA, &position) && position != 0)
+        what += " at position " + std::to_string(position);
     failures.push_back(what);
     return code_of(core::TaskAnswer::Quit);
 }
